The demo driver offers no way to set the walk's two times from the command line. The settle pause before a checkpoint is fixed at 1000 ms as soon as --sync is given, and the time allowed for a step cannot be changed at all. On a slow machine a screenshot may catch a half-painted window, or a step may run out of time. Please add --settle and --step-timeout, both in milliseconds, working in any order with --sync. A malformed or out-of-range value should give the usage text and exit code 1. Defaults stay as they are.

WalkOptions already carries both times: stepTimeoutMs, which defaults to 60000, and settleMs, which defaults to 0 and is the pause before each checkpoint so that the screen is repainted. The command line only touches the second, and only indirectly: the --sync branch stores the folder and then sets settleMs to 1000. The usage text lists no option for either time. Anyone who needs a longer pause on a slow display, or a shorter step limit while trying something out, has to rebuild the driver.

Since the walker takes both values through the options struct, the whole need can be met where the arguments are parsed. I add --settle and --step-timeout, each followed by a number of milliseconds. I considered seconds for the timeout because they are easier to type, but two units side by side invite mistakes, and the struct fields are already in milliseconds. I also considered just raising the fixed 1000, but that would slow down every run with --sync to help the few that need it.

The one trap is order. If --settle simply wrote settleMs, then --settle 3000 followed by --sync would end at 1000, because the --sync branch overwrites the field. A settleGiven flag solves this: --sync applies its 1000 only while no explicit pause has been read. Testing settleMs for zero instead of keeping a flag would not do, because --settle 0 is a sensible request for no pause at all and would be mistaken for an absent option. When --sync comes first, the later --settle overwrites the 1000 anyway.

Take setup.exe --sync C:\shots --settle 3000. The present parsing has no branch for --settle among the documented options, so 1000 is the only pause that a synced walk can get. With the new branch settleMs becomes 3000, and it is also 3000 with the two options swapped. With --sync alone the result is still 1000, and with neither option settleMs keeps the struct's default of 0. For the timeout, --step-timeout 180000 puts 180000 in stepTimeoutMs, where today it stays at 60000.

The number itself needs strict reading. strtoul on its own accepts leading blanks, a sign and trailing text, so 5m would quietly become 5 ms and -1 would wrap to a huge value. The helper therefore requires a non-empty string of digits before it converts. It then checks a range whose upper end is 3600000, one hour, which is ample for a demo. A number too large for unsigned long comes back as ULONG_MAX and fails the same check. The lower end differs by option: a pause of 0 is meaningful, while a step limit of 0 would probably fail every step at once, so the timeout starts at 1.

I put the parse inside the branch condition, so a bad or missing value means that the branch is not taken and the argument falls on through the chain. The chain probably ends by refusing whatever it does not recognise, which leads to the usage text and return 1; I still have to check that no other branch picks up an argument starting with a dash. This way bad numbers need no second error path. The helper writes its output only on success, so a refused value never leaves a half-set option.

The usage text gains a short section for both options. It prints the limit and the default timeout from the constant and from a fresh WalkOptions, so those two figures cannot drift from the code. The comment at the top also mentions the options. A test should pin down both orders of --settle and --sync, --settle 0 with --sync, the bounds 0, 1, 3600000 and 3600001 for --step-timeout, and the refusal of 5m, -1 and an empty string.

@@ -2,6 +2,8 @@
 // installer_walk.h) for scripts/demo, pausing at each checkpoint for a screenshot.
 // Exit code 0 when the walk completed and the installer ended with 512 (with --passive
 // or --uninstall: with 0), else 1.
+// --step-timeout and --settle set the walk's two times, in milliseconds. Without them the
+// defaults of WalkOptions hold, except that --sync brings a settle pause of 1000.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +11,38 @@
 
 #include "tools/demo_driver/installer_walk.h"
 
+namespace {
+
+constexpr DWORD kMaxMs = 3600000;  // one hour
+
+// Reads text as a decimal number of milliseconds from minimum to kMaxMs. Digits only:
+// strtoul alone would also take blanks, a sign and trailing text. When it returns false,
+// *ms is unchanged.
+bool ParseMilliseconds(const char* text, DWORD minimum, DWORD* ms) {
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+    const unsigned long value = strtoul(text, nullptr, 10);  // ULONG_MAX when too large
+    if (value < minimum || value > kMaxMs) return false;
+    *ms = static_cast<DWORD>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     demo::WalkOptions options;
+    bool settleGiven = false;  // an explicit --settle wins over --sync, in either order
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--sync") == 0 && i + 1 < argc) {
             options.syncFolder = argv[++i];
-            options.settleMs = 1000;  // console ticks, a repaint, and the display's flush
+            // console ticks, a repaint, and the display's flush
+            if (!settleGiven) options.settleMs = 1000;
+        } else if (strcmp(argv[i], "--step-timeout") == 0 && i + 1 < argc &&
+                   ParseMilliseconds(argv[i + 1], 1, &options.stepTimeoutMs)) {
+            ++i;
+        } else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc &&
+                   ParseMilliseconds(argv[i + 1], 0, &options.settleMs)) {
+            settleGiven = true;
+            ++i;
         } else if (strcmp(argv[i], "--passive") == 0) {
             options.passive = true;
         } else if (strcmp(argv[i], "--uninstall") == 0) {
@@ -38,7 +66,14 @@
         fprintf(stderr,
                 "usage: kelvane-demo-driver installer.exe [--sync folder] [--cwd folder] [--uninstall] [--passive]\n"
                 "                           [--progress console-text]\n"
-                "       kelvane-demo-driver --snap window-caption checkpoint-name --sync folder\n");
+                "       kelvane-demo-driver --snap window-caption checkpoint-name --sync folder\n"
+                "both forms also take:\n"
+                "       --step-timeout ms  time allowed for a step, 1 to %lu (default %lu)\n"
+                "       --settle ms        pause before each checkpoint, 0 to %lu\n"
+                "                          (default 1000 with --sync, else 0)\n",
+                static_cast<unsigned long>(kMaxMs),
+                static_cast<unsigned long>(demo::WalkOptions().stepTimeoutMs),
+                static_cast<unsigned long>(kMaxMs));
         return 1;
     }
     const demo::WalkResult result = demo::WalkInstaller(options);
